An icon group can be stored in several languages. --icon and --document-icon replace only the first language's group, so users of another language can still see the old icon, or get a group whose images are gone. The replacement has to reach every language of the group and leave behind no image that only this group listed. The description also shows just one language. It should list each language of a group, with that language's own images where they exist, and say when one repeats the first. A malformed group in any language should then be an error in both.

In replace_icon, one pe_resource stands for the whole group. find_or_add returns a single resource, the old ids are read from that resource's data, and at the end find_resource fetches one resource again and gives it the output of build_icon_group. A group that exists under the same name in a second language is a separate pe_resource with its own data, and nothing in this function writes to it.

The second language is also not protected. ids_of_other_groups only looks at resources where r.name != group, and the second language has the same name, so its entries do not count as belonging to another group. An image that both languages list is therefore removed as if only the first language needed it. The second language then lists ids that are gone or that now belong to new images.

Take group 1 in language 1031, listing icons 1 and 2, and in language 1033, listing icons 3 and 4. Suppose the request gives one new image. Today old_ids is {1, 2}, the new image comes in as icon 1, and only the 1031 group lists it. The 1033 group still lists 3 and 4 with the input's images, so a reader that picks 1033 gets the unbranded icon even though the tool reports no problem.

Now let both languages list icons 1 and 2. Today both images are erased and the new image takes id 1. The 1033 group keeps its two old entries: the first points at a new image while still carrying the old one's size fields, and the second points at an image that no longer exists. That is worse than an unchanged icon, because the group no longer matches its own contents.

The file already has the right rule for this. set_in_every_language gives every resource of one type and name the same data, and its comment gives the reason: whichever language a reader picks, it finds the branded one. Nothing makes icons a special case, so I want the icon group to go through the same function. It is defined after replace_icon, so it has to move up, ahead of the icon code. Its body stays as it is.

I considered touching only the first language and sparing the images that the other languages list. That would stop the dangling ids, but the old icon would still be there for those languages, which is the main complaint. Deleting the other languages would also give one consistent icon, but it throws away resources that the input's author put there, and the version and options resources are not treated that way. Writing the same list to each language keeps the set of languages and fixes both symptoms.

For removal I need the ids that the group lists in any of its languages, minus those that some other group lists. One walk over the group resources can collect both sets, so ids_only_in_group replaces ids_of_other_groups together with the separate parse of the first language. With languages listing {1, 2} and {3, 4}, it returns {1, 2, 3, 4}. If another group also lists 3, that id stays out of the result and its image survives, just as shared images survive today.

In the first example old_ids is then all four ids, the new image becomes icon 1, and both 1031 and 1033 list exactly that icon. In the second example old_ids is {1, 2}, and again both languages end up listing only icon 1. Neither case leaves an orphaned image or an entry without one.

The new images are stored once, in the first language, rather than once per language. A copy per language would multiply the icon bytes for no visible gain, since a lookup by id probably falls back to a language that has the image. It also keeps the result for a group with a single language the same as now: the same ids, the same language and the same group data.

An empty group needs care. A group that find_or_add has just created has no data, and the present code skips parsing it for that reason. The walk keeps that exception for the group being replaced, in any of its languages, and parses every other group as before. The new strictness is that a malformed second language of the replaced group now raises the reader's format_error, where today it is passed over. The contract of brand_executable already names a malformed icon group as an error, so this fits it.

The description has the same blind spot. describe_icon_group dereferences a single find_resource result, so a packager who prints the input from the first example sees language 1031 and gets no hint that 1033 carries different images. I want one heading per language, in the form the heading already has, followed by that language's images. For a group with one language and one resource per icon, the text does not change.

Once several languages are listed, the icon lookup has to respect them too. Today it takes the first RT_ICON with the id, whatever its language. If icon 1 existed in both 1031 and 1033, the 1033 heading would be followed by the details of the 1031 image. find_icon prefers the image in the group's own language and otherwise falls back to the first one, and a null result gives the existing "missing" line. This can also change what is shown for the first language, but only when the icon itself is stored in several languages.

After branding, each language has the same list, and printing up to 64 image lines again per language would bury the useful part. When a later language's group data equals the first's and its entries resolve to the same RT_ICON resources, the heading ends with ", the same as in language 1031" and no image lines follow. Comparing the resolved resources as well as the group bytes matters, because equal lists can still lead to different images when icons exist per language. Two languages that store separate but equal copies are listed in full, which is longer but still true.

Tests should build an input with one group in two languages, once with separate ids and once with shared ids, brand it, and check that both groups hold the same data, that each listed id exists and that no old image remains. Another case should let a second group share one image and check that it survives. Branding the output again must return the same bytes, a property the fuzz target already checks: the second run removes the ids the first one added and should hand them out again. For the description, one test should cover two languages with different images and one the short form after branding.

@@ -4,8 +4,10 @@
  * resources into one flat vector and sorts it; the replace functions then edit that vector in
  * turn, and the resource section is rebuilt from it. The sort has to come before the edits,
  * because lookups take the first match. The edits add and erase elements, so references into the
- * vector do not outlast them. describe_executable uses the same sort and lookups without changing
- * anything. check_brand_request looks at the request alone and can run before any file is read.
+ * vector do not outlast them. A replaced resource gets the same data in every language it has.
+ * describe_executable uses the same sort and lookups without changing anything, and lists an icon
+ * group in each of its languages. check_brand_request looks at the request alone and can run
+ * before any file is read.
  */
 #include "branding.h"
 
@@ -60,6 +62,16 @@
   return resources.back();
 }
 
+// Gives every resource of this type and name (one per language) the same
+// data: whichever language a reader picks, it finds the branded one.
+void set_in_every_language(std::vector<pe_resource>& resources, std::uint16_t type, const resource_name& name,
+                           const std::vector<std::uint8_t>& data) {
+  // Adds nothing when there is no match, so callers run find_or_add first. The data must not be a
+  // reference to one of these resources' own bytes, which the loop overwrites.
+  for (pe_resource& resource : resources)
+    if (is_type(resource, type) && resource.name == name) resource.data = data;
+}
+
 // The names of the icon groups, in the format's order: index 0 is the
 // application's icon, 1 the one "MyApp.exe,1" names.
 std::vector<resource_name> icon_group_names(const std::vector<pe_resource>& resources) {
@@ -90,19 +102,29 @@
   return resource_name::number(id);
 }
 
-// The RT_ICON ids that the groups other than `group` list.
-std::set<std::uint16_t> ids_of_other_groups(const std::vector<pe_resource>& resources, const resource_name& group) {
-  // Each other group is parsed, in all its languages, so a malformed group can make the
-  // replacement of a different one fail.
-  std::set<std::uint16_t> ids;
-  for (const pe_resource& r : resources)
-    if (is_type(r, rt_group_icon) && r.name != group)
-      for (const icon_group_entry& entry : read_icon_group(r.data)) ids.insert(entry.icon_id);
-  return ids;
-}
-
-// The group at `index` keeps its name and language; the RT_ICON images
-// only it listed go, the new images come in under ids no other icon uses.
+// The RT_ICON ids that `group` lists in any of its languages and that no other group lists: the
+// images nothing needs once the group is replaced.
+std::set<std::uint16_t> ids_only_in_group(const std::vector<pe_resource>& resources, const resource_name& group) {
+  // Every group is parsed, in all its languages, so a malformed group can make the replacement of
+  // a different one fail.
+  std::set<std::uint16_t> own;
+  std::set<std::uint16_t> others;
+  for (const pe_resource& r : resources) {
+    if (!is_type(r, rt_group_icon)) continue;
+    const bool is_own = r.name == group;
+    // A group that was just added has no data yet and therefore no old images to parse.
+    if (is_own && r.data.empty()) continue;
+    for (const icon_group_entry& entry : read_icon_group(r.data)) (is_own ? own : others).insert(entry.icon_id);
+  }
+  // Images shared with another group stay. If this group lists 1, 2, 3 and another lists 3, 4,
+  // only 1 and 2 are removed; three new images then get the ids 1, 2 and 5.
+  for (std::uint16_t shared : others) own.erase(shared);
+  return own;
+}
+
+// The group at `index` keeps its name and its languages, and each of them lists the new images
+// afterwards. The RT_ICON images only this group listed, in whichever language, go; the new
+// images come in under ids no other icon uses.
 void replace_icon(std::vector<pe_resource>& resources, std::size_t index, const std::vector<icon_image>& images) {
   std::vector<resource_name> names = icon_group_names(resources);
   // An index may name an existing group or the one just past the end. Index 1 with no group at all
@@ -111,17 +133,11 @@
   const resource_name group_name = index < names.size() ? names[index] : new_group_name(names);
   // A new group takes the first group's language, or U.S. English when it is the first.
   const std::uint16_t default_language = names.empty() ? english_us : find_resource(resources, rt_group_icon, &names[0])->language.id;
-  pe_resource& group = find_or_add(resources, rt_group_icon, group_name, default_language);
-  // A copy, because the erase and the additions below leave the group reference dangling.
-  const resource_name language = group.language;
-  std::set<std::uint16_t> old_ids;
-  // A group that was just added has no data yet and therefore no old images to parse.
-  if (!group.data.empty())
-    for (const icon_group_entry& entry : read_icon_group(group.data)) old_ids.insert(entry.icon_id);
-  // Images shared with another group stay. If this group lists 1, 2, 3 and another lists 3, 4,
-  // only 1 and 2 are removed; three new images then get the ids 1, 2 and 5.
-  for (std::uint16_t shared : ids_of_other_groups(resources, group_name)) old_ids.erase(shared);
-  // The group may move when icons are erased below; it is found again.
+  // A copy, because the erase and the additions below may move the group. Of several languages
+  // this is the first; the new images are stored once, in that language, and every language of the
+  // group lists them.
+  const resource_name language = find_or_add(resources, rt_group_icon, group_name, default_language).language;
+  const std::set<std::uint16_t> old_ids = ids_only_in_group(resources, group_name);
   resources.erase(std::remove_if(resources.begin(), resources.end(),
                                  [&](const pe_resource& r) {
                                    return is_type(r, rt_icon) && !r.name.is_string && old_ids.count(r.name.id) != 0;
@@ -148,17 +164,8 @@
     // needs them below.
     ids.push_back(next++);
   }
-  find_resource(resources, rt_group_icon, &group_name)->data = build_icon_group(images, ids);
-}
-
-// Gives every resource of this type and name (one per language) the same
-// data: whichever language a reader picks, it finds the branded one.
-void set_in_every_language(std::vector<pe_resource>& resources, std::uint16_t type, const resource_name& name,
-                           const std::vector<std::uint8_t>& data) {
-  // Adds nothing when there is no match, so callers run find_or_add first. The data must not be a
-  // reference to one of these resources' own bytes, which the loop overwrites.
-  for (pe_resource& resource : resources)
-    if (is_type(resource, type) && resource.name == name) resource.data = data;
+  // A language left with its old list would name images that are gone, or new ones by old sizes.
+  set_in_every_language(resources, rt_group_icon, group_name, build_icon_group(images, ids));
 }
 
 // The values come from the first language's resource.
@@ -222,27 +229,58 @@
   return name.is_string ? "\"" + utf16_to_utf8(name.text) + "\"" : std::to_string(name.id);
 }
 
-void describe_icon_group(std::vector<pe_resource>& resources, const resource_name& name, std::size_t index,
+// The image that a group in `language` lists under an id: the RT_ICON in that language, or else the
+// first one with the id. Null when no language has the image.
+const pe_resource* find_icon(const std::vector<pe_resource>& resources, std::uint16_t id,
+                             const resource_name& language) {
+  const resource_name name = resource_name::number(id);
+  const pe_resource* first = nullptr;
+  for (const pe_resource& r : resources) {
+    if (!is_type(r, rt_icon) || r.name != name) continue;
+    if (r.language == language) return &r;
+    if (first == nullptr) first = &r;
+  }
+  return first;
+}
+
+// One heading per language of the group, each followed by that language's images.
+void describe_icon_group(const std::vector<pe_resource>& resources, const resource_name& name, std::size_t index,
                          std::string& out) {
-  // Dereferenced without a check: the name must come from icon_group_names on the same resources.
-  const pe_resource& group = *find_resource(resources, rt_group_icon, &name);
-  const std::vector<icon_group_entry> entries = read_icon_group(group.data);
-  out += std::string(index == 0 ? "icon group " : index == 1 ? "document icon group " : "other icon group ") +
-         name_text(group.name) + ", language " + name_text(group.language) + ": " + std::to_string(entries.size()) +
-         " images\n";
-  for (const icon_group_entry& entry : entries) {
-    const resource_name id = resource_name::number(entry.icon_id);
-    const auto icon = find_resource(resources, rt_icon, &id);
-    // An image that is listed but absent gets a line of its own instead of an error, so the rest
-    // of the group is still shown.
-    if (icon == resources.end()) {
-      out += "  icon " + std::to_string(entry.icon_id) + ": missing\n";
+  const std::string label =
+      std::string(index == 0 ? "icon group " : index == 1 ? "document icon group " : "other icon group ") +
+      name_text(name) + ", language ";
+  const pe_resource* first = nullptr;
+  std::vector<const pe_resource*> first_icons;
+  for (const pe_resource& group : resources) {
+    if (!is_type(group, rt_group_icon) || group.name != name) continue;
+    const std::vector<icon_group_entry> entries = read_icon_group(group.data);
+    // Runs parallel to entries; null stands for a missing image.
+    std::vector<const pe_resource*> icons;
+    for (const icon_group_entry& entry : entries) icons.push_back(find_icon(resources, entry.icon_id, group.language));
+    out += label + name_text(group.language) + ": " + std::to_string(entries.size()) + " images";
+    // The usual case after branding. Equal lists are not enough: with icons stored per language
+    // the same ids can lead to different images.
+    if (first != nullptr && group.data == first->data && icons == first_icons) {
+      out += ", the same as in language " + name_text(first->language) + "\n";
       continue;
     }
-    const icon_image_info info = describe_icon_image(entry.fields, icon->data);
-    out += "  " + std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
-           std::to_string(info.bit_depth) + "-bit, " + (info.png ? "PNG" : "BMP") + ", " +
-           std::to_string(icon->data.size()) + " bytes\n";
+    out += "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // An image that is listed but absent gets a line of its own instead of an error, so the rest
+      // of the group is still shown.
+      if (icons[i] == nullptr) {
+        out += "  icon " + std::to_string(entries[i].icon_id) + ": missing\n";
+        continue;
+      }
+      const icon_image_info info = describe_icon_image(entries[i].fields, icons[i]->data);
+      out += "  " + std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
+             std::to_string(info.bit_depth) + "-bit, " + (info.png ? "PNG" : "BMP") + ", " +
+             std::to_string(icons[i]->data.size()) + " bytes\n";
+    }
+    if (first == nullptr) {
+      first = &group;
+      first_icons = std::move(icons);
+    }
   }
 }
 
@@ -308,7 +346,8 @@
 }
 
 // Sorted as in brand_executable, so the groups labelled "icon group" and "document icon group" are
-// the ones --icon and --document-icon would replace.
+// the ones --icon and --document-icon would replace. A group in several languages has one such
+// heading per language, and the options replace all of them.
 std::string describe_executable(std::vector<std::uint8_t> input) {
   const pe_image image = read_pe_image(std::move(input));
   std::vector<pe_resource> resources = read_resources(image);
